Cleanup of the administrators' log folder looks at age alone: a log file stays until its last write is 30 days old, however much the folder holds. Several large installer logs within one month can therefore take up any amount of the system drive, and ordinary users cannot clean that folder. Cleanup should also bring the folder's log files down to 256 MB in total, oldest first, with installer logs going before the upgrade runs' own logs. Logs written within the last day must stay whatever their size, and the 30-day rule must keep working as it does now.

RemoveOldFiles enumerates the *.log entries of the log folder and makes one decision per entry. If the entry is a directory, or its last write time plus kKeepTicks lies after the current time, it is kept; otherwise DeleteFileW is called. The size of a file plays no part, although WIN32_FIND_DATAW delivers it in nFileSizeHigh and nFileSizeLow with the same call.

The consequence is that nothing bounds the folder within those 30 days. The installer run takes its log directory from QLNAdminLogFolder::Open(), so installer logs land next to the daily logs of the upgrade itself. Installer logs are probably much larger than the daily ones, and a release that keeps failing probably leaves one per attempt. The header says that only administrators can clean this folder, so an ordinary user cannot free the space by hand.

A shorter kKeepDays would be the smallest step, but it solves the wrong problem. It would discard small, useful history on machines that have plenty of room, and a burst of large logs within the shorter period would still be unbounded. A limit on the number of files has a similar weakness, because a count says little when one file may be a hundred times the size of another. What hurts is the number of bytes, so the bytes are what I limit. I choose 256 MB, counted as 256 * 1024 * 1024 bytes, which leaves room for a good number of large logs.

The present callback deletes while the enumeration is still running. That suits a rule that judges each file alone, but a total is known only after the last entry has been read. I therefore collect name, last write time and size into a vector first and delete afterwards. ListLogFiles does the collecting and sorts by last write time, oldest first. Files with equal times are ordered by name, so that the result does not depend on the order in which the file system lists them.

The age rule comes first and keeps its exact boundary. Today a file is kept while written + kKeepTicks > now, so it is removed when that sum is less than or equal to now. RemoveExpiredLogs uses the second form directly. Because the list is sorted, the expired files form its front part, and the loop can stop at the first file that has not expired. I keep the addition on the left side instead of computing now minus written, since a file time in the future would make that unsigned subtraction wrap around.

A file that has expired but cannot be deleted, for example because another program has it open, still occupies the disk. RemoveExpiredLogs returns the bytes of such files, and the size rule counts them in the total. The files themselves leave the list in either case, so the same pass does not try them again and does not log the same failure twice.

RemoveSurplusLogs then adds up what is left and returns at once when the total is at most kLogFolderMaxBytes. Above the limit it deletes until the total fits. The total goes down only after a successful deletion, so one locked file does not make the function believe that space has been gained; it simply moves on to the next candidate.

Pure oldest-first order would have an unpleasant effect here. The daily log is small and tells which upgrade was tried and how it ended, so it is worth more per byte than an installer log. The daily name is the date followed by .upgrade.log, and I use that suffix to tell the two kinds apart. The first round over the list considers only the other logs and the second only the daily ones. I still have to check that the installer run does not use the same suffix. If it does, the code falls back to oldest first over those files, which is still a sensible order.

Logs from the last day need protection from the size rule. One of them may be the log being written at this moment, or the log of a failure that somebody is about to look into. RemoveSurplusLogs therefore skips a file while written + kRecentLogTicks > now. It follows that a single day with more than 256 MB of logs leaves the folder above the limit. In that case a warning states how many bytes remain, and a later cleanup can remove those files once they are more than a day old.

Take four files as an example: a daily log of 1 MB written 25 days ago, installer logs of 120 MB from 20 days ago and 120 MB from 10 days ago, and an installer log of 90 MB from two hours ago. The present condition keeps all four, because none is 30 days old, and the folder stays at 331 MB. With the size rule the first round deletes the installer log from 20 days ago, which brings the total to 211 MB, and stops there. The daily log survives although it is the oldest file of the four.

As a second example, take one log of 5 MB last written 31 days ago and one of 5 MB from yesterday's early hours, 30 hours ago. The present code deletes the first and keeps the second. The new code does the same: the first is expired, and the remaining 5 MB are far below the limit, so the size rule returns before it looks at any single file. A folder within the limit is treated as it is today.

The application calls RemoveOldFiles without arguments and receives nothing back, and that stays so. The texts for a removed file and for a failed removal remain as they are and now serve both rules. What an administrator can notice is that a log younger than 30 days may disappear, which is why the size rule writes one line with the total and the limit before it starts. The helpers and limits are internal to this file, since no other code needs them.

The sizes come from the directory entries, and NTFS may report an outdated size for a file that is still open. Opening each file to ask for the exact size would be more precise but costs a handle per file, and the files affected are mostly those from the last day, which the size rule leaves alone anyway. For a housekeeping limit the directory values are good enough.

A test should set file lengths without writing the data and set the last write times explicitly. It should pin down four things: a folder of exactly 256 MB loses nothing, one byte more costs the oldest installer log, a daily log outlives a younger installer log, and a file from the last day stays even when it alone exceeds the limit. The age rule deserves a case in the same folder, with an expired file that is held open, to show that its bytes still count towards the total.

@@ -5,11 +5,28 @@
 #include "Utils/PathUtils.h"
 #include "Utils/Registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kRootName[] = L"QLNUpgrade";
+
+// Ends the name of a run's own daily log; every other log in the folder is
+// taken for one of an installer.
+constexpr std::wstring_view kRunLogSuffix = L".upgrade.log";
+
+// What the log files may take up together before the oldest of them go, even
+// when they are younger than QLNAdminLogFolder::kKeepDays.
+constexpr std::uint64_t kLogFolderMaxBytes = std::uint64_t{256} * 1024 * 1024;
+
+// File times count in units of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerDay = std::uint64_t{24} * 3600 * 10000000;
+
+// A log written to within this time is never removed for the folder's size:
+// it may be in use, or tell of a failure that nobody has looked at yet.
+constexpr std::uint64_t kRecentLogTicks = kTicksPerDay;
 
 // FNV-1a over the upper-case UTF-16 units: stable across runs and builds.
 std::uint64_t HashNoCase(std::wstring text) {
@@ -20,6 +37,10 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+std::uint64_t FileTicks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Every folder from the drive down to path (path itself included) must be a
@@ -104,6 +125,81 @@
 // The root, checked and held, with no reparse point from the drive down to it.
 bool OpenCheckedRoot(qln::ProtectedDirectory& folder, const std::wstring& root) {
     return NoReparsePointOnTheWay(root.substr(0, root.rfind(L'\\'))) && OpenRoot(folder, root);
+}
+
+// A log file as its directory entry describes it.
+struct LogFile {
+    std::wstring name;
+    std::uint64_t written = 0;  // last write time, in ticks
+    std::uint64_t bytes = 0;
+    bool runLog = false;  // a run's own log, not an installer's
+};
+
+// The log files in folder (which ends in a backslash), the one written to
+// longest ago first.
+std::vector<LogFile> ListLogFiles(const std::wstring& folder) {
+    std::vector<LogFile> files;
+    qln::ForEachEntry(folder.substr(0, folder.size() - 1), L"*.log", [&files](const WIN32_FIND_DATAW& entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        LogFile file;
+        file.name = entry.cFileName;
+        file.written = FileTicks(entry.ftLastWriteTime);
+        file.bytes = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        file.runLog = file.name.ends_with(kRunLogSuffix);
+        files.push_back(std::move(file));
+        return true;
+    });
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    return files;
+}
+
+// False (logged) when the file stays.
+bool DeleteLogFile(const std::wstring& folder, const LogFile& file) {
+    if (::DeleteFileW((folder + file.name).c_str())) {
+        KM_LOG_INFO(L"Removed old log file {}{}", folder, file.name);
+        return true;
+    }
+    KM_LOG_WARN(L"Cannot remove old log file {}{}, error: {}", folder, file.name, ::GetLastError());
+    return false;
+}
+
+// Deletes the files that reached kKeepDays and takes them out of files (which
+// is sorted, oldest first). One that cannot be deleted leaves the list too,
+// so that it is tried once only; the bytes of those are returned.
+std::uint64_t RemoveExpiredLogs(const std::wstring& folder, std::vector<LogFile>& files, std::uint64_t now) {
+    constexpr std::uint64_t kKeepTicks = QLNAdminLogFolder::kKeepDays * kTicksPerDay;
+    std::uint64_t undeletedBytes = 0;
+    auto file = files.begin();
+    for (; file != files.end() && file->written + kKeepTicks <= now; ++file) {
+        if (!DeleteLogFile(folder, *file)) undeletedBytes += file->bytes;
+    }
+    files.erase(files.begin(), file);
+    return undeletedBytes;
+}
+
+// Deletes files, oldest first, until the folder is within kLogFolderMaxBytes.
+// The large installer logs go before the runs' own logs, which are small and
+// tell what was tried and how it ended. undeletedBytes is what files outside
+// the list take up.
+void RemoveSurplusLogs(const std::wstring& folder, const std::vector<LogFile>& files, std::uint64_t undeletedBytes,
+                       std::uint64_t now) {
+    std::uint64_t total = undeletedBytes;
+    for (const LogFile& file : files) total += file.bytes;
+    if (total <= kLogFolderMaxBytes) return;
+    KM_LOG_INFO(L"The log files in {} take up {} bytes, more than the {} allowed", folder, total, kLogFolderMaxBytes);
+    for (const bool runLogs : {false, true}) {
+        for (const LogFile& file : files) {
+            if (total <= kLogFolderMaxBytes) return;
+            if (file.runLog != runLogs || file.written + kRecentLogTicks > now) continue;
+            if (DeleteLogFile(folder, file)) total -= file.bytes;
+        }
+    }
+    if (total > kLogFolderMaxBytes) {
+        KM_LOG_WARN(L"The log files in {} still take up {} bytes: the rest is recent or cannot be removed", folder,
+                    total);
+    }
 }
 
 }  // namespace
@@ -248,24 +344,15 @@
     return held->path;
 }
 
+// Age first, then size: what expired anyway makes room before a younger log
+// has to go.
 void QLNAdminLogFolder::RemoveOldFiles() {
     const std::wstring& folder = Open();
     if (folder.empty()) return;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    constexpr std::uint64_t kKeepTicks = std::uint64_t{kKeepDays} * 24 * 3600 * 10000000;
-    qln::ForEachEntry(folder.substr(0, folder.size() - 1), L"*.log", [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ticks(entry.ftLastWriteTime) + kKeepTicks > ticks(now))
-            return true;
-        if (::DeleteFileW((folder + name).c_str())) {
-            KM_LOG_INFO(L"Removed old log file {}{}", folder, name);
-        } else {
-            KM_LOG_WARN(L"Cannot remove old log file {}{}, error: {}", folder, name, ::GetLastError());
-        }
-        return true;
-    });
-}
+    const std::uint64_t nowTicks = FileTicks(now);
+    std::vector<LogFile> files = ListLogFiles(folder);
+    const std::uint64_t undeletedBytes = RemoveExpiredLogs(folder, files, nowTicks);
+    RemoveSurplusLogs(folder, files, undeletedBytes, nowTicks);
+}
